Text in Windows-1252 does not survive a trip through UTF-16 and back. MultiByteToWideChar turns the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined, into the characters U+0081, U+008D, U+008F, U+0090 and U+009D. WideCharToMultiByte then claims that the page has no byte for those characters, writes the default character and reports that it used one. Callers lose data that the other call produced. WideCharToMultiByte should give back the original byte for these five characters and not count them as replaced. Other conversions should stay as they are.

The two directions of the 8-bit conversion disagree about what a table entry of 0 means. UnicodeOf1252 answers 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the codes that stand for no character. The loop in MultiByteToWideChar compensates with `c && !u ? c : u`, so such a byte keeps its own value as a character. ByteOf, which does the search in the other direction, compares the raw table value with the wanted character and has no such compensation.

Take the byte 0x81 with CP_ACP. MultiByteToWideChar reads 0 from the table and outputs U+0081. When WideCharToMultiByte gets U+0081, ByteOf skips its ASCII shortcut, because 0x81 is not below 0x80, and searches 0x80 to 0xFF. At b = 0x81 the table value is 0, which does not equal 0x81, and no other byte stands for U+0081. ByteOf therefore answers -1, and without a defaultChar the output is '?', which is 0x3F. As stringapiset.h documents, *usedDefault is set for such a replacement, so the caller is also told that the page lacks a character that the same page has just produced.

There are two ways to make the directions agree. One is to make MultiByteToWideChar stricter, so that the undefined bytes become a replacement character. That would change what callers receive today and would destroy the byte one step earlier. The present comment in that loop also says plainly that a byte with a table value of 0 is meant to keep its own value. The forward mapping is the deliberate one, so I keep it and bring the reverse search into line.

I could repeat the fallback inside ByteOf, but then the rule would stand in two places and could drift apart again, which is the cause of this bug. I prefer one small function, CharOf, that chooses the table and applies the fallback, with both the forward loop and ByteOf calling it. Changing the tables themselves is not an option here: code_pages.h documents the 0 for those five codes, and other users of the tables probably rely on it.

CharOf can use the simpler test `u ? u : c`. The only input for which this differs in form from `c && !u ? c : u` is a zero byte with a table value of 0, and both expressions then give 0. The result of MultiByteToWideChar therefore stays the same for every byte. CharOf needs a code page that has gone through Normal, just as ByteOf does, because a plain 437 would be read from the 1252 table. Both call sites already pass Normal(codePage), so I move that warning to CharOf, where the table is now chosen, and keep a short reminder at ByteOf.

With the shared mapping, the search for U+0081 reaches b = 0x81, CharOf gives U+0081, and ByteOf answers 0x81. No default character is needed. The fallback does not let other control characters through: U+0080 still has no byte, because 0x80 has a table value of its own in 1252, the euro sign, and keeps it. U+20AC still gives 0x80 and U+0080 still becomes the default character. This difference between neighbouring control characters looks odd at first sight, so I want a comment beside the lookup in WideCharToMultiByte.

Code page 437 goes through the same function. The documented zeros concern only 1252, so for 437 I expect no change in either direction, although the table for its upper half is worth a quick check. The ASCII shortcut in ByteOf stays, and the length of the output does not change either, because a default character and a recovered byte both take one byte.

A test should convert all 256 byte values to UTF-16 and back under CP_ACP with an explicit length, and expect the same bytes with *usedDefault FALSE. The same check under 1252 covers the alias. A separate case should pass U+0080 and expect the default character with *usedDefault TRUE, so that nobody later widens the fallback to the whole range from U+0080 to U+009F. U+00E9 should still give 0xE9 in 1252 and 0x82 in 437.

@@ -1,5 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte over Windows-1252, code page 437 and UTF-8,
 // and the UTF-8 / UTF-16 helpers of the automation layer.
+//
+// The bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) convert to the
+// control character of the same value, and that character converts back to the byte.
 #include <string>
 
 #include "core/code_pages.h"
@@ -11,16 +14,24 @@
 using platform::com::Utf16;
 using platform::com::Utf8;
 
-// An 8-bit code page's byte for a UTF-16 character, -1 when it has none.
+// The UTF-16 character of a byte in an 8-bit code page. Both directions of the conversion read
+// the tables through this function, so that they agree on every byte.
+char16_t CharOf(UINT codePage, unsigned char c) {
+  // codePage must have gone through Normal: a plain 437 would be read from the 1252 table.
+  uint16_t u = codePage == CP_OEMCP ? platform::UnicodeOf437(c) : platform::UnicodeOf1252(c);
+  // A byte for which the table gives 0 keeps its own value: 0x81 is U+0081 in 1252. Only a zero
+  // byte produces a zero character.
+  return static_cast<char16_t>(u ? u : c);
+}
+
+// An 8-bit code page's byte for a UTF-16 character, -1 when it has none. codePage must have gone
+// through Normal, as for CharOf.
 int ByteOf(UINT codePage, char16_t c) {
-  // The pages share ASCII, so only the upper half is searched. codePage must have gone through
-  // Normal: a plain 437 would be searched in the 1252 table. U+00E9 is 0xE9 in 1252 and 0x82 in
-  // 437.
+  // The pages share ASCII, so only the upper half is searched. U+00E9 is 0xE9 in 1252 and 0x82
+  // in 437.
   if (c < 0x80) return c;
   for (int b = 0x80; b < 0x100; b++) {
-    uint16_t u = codePage == CP_OEMCP ? platform::UnicodeOf437(static_cast<unsigned char>(b))
-                                      : platform::UnicodeOf1252(static_cast<unsigned char>(b));
-    if (u == c) return b;
+    if (CharOf(codePage, static_cast<unsigned char>(b)) == c) return b;
   }
   return -1;
 }
@@ -136,13 +147,7 @@
   if (Normal(codePage) == CP_UTF8) {
     out = Utf16(in);
   } else {
-    for (unsigned char c : in) {
-      uint16_t u =
-          Normal(codePage) == CP_OEMCP ? platform::UnicodeOf437(c) : platform::UnicodeOf1252(c);
-      // A byte for which the table gives 0 keeps its own value, so only a zero byte produces a
-      // zero character.
-      out += static_cast<char16_t>(c && !u ? c : u);
-    }
+    for (unsigned char c : in) out += CharOf(Normal(codePage), c);
   }
   // A size of 0 asks for the room needed; otherwise the text is written whole or not at all.
   if (wideSize == 0) return static_cast<int>(out.size());
@@ -165,7 +170,8 @@
   } else {
     for (char16_t c : in) {
       // Each UTF-16 unit is looked up alone, so a surrogate pair becomes two default characters.
-      // Only the first byte of defaultChar is used.
+      // Only the first byte of defaultChar is used. In 1252, U+0081 has the byte 0x81 and is not
+      // replaced, but U+0080 is: the byte 0x80 stands for U+20AC there.
       int b = ByteOf(Normal(codePage), c);
       if (b < 0) {
         b = static_cast<unsigned char>(defaultChar ? *defaultChar : '?');
